`RunProcess` promises a `std::runtime_error` when the child cannot be started. Today only a failed pipe or fork does that. If the child fails after the fork, for instance because the program does not exist, the working directory cannot be entered, the standard output file cannot be opened or the change of user is refused, the caller gets an ordinary result with exit code 126 or 127 and no cause. A test can mistake that for the program's own answer. Such failures should throw, naming the step and the system error, within the same timeout. A program that itself exits with 126 or 127 must still return a normal result.

The header promises that `RunProcess` throws `std::runtime_error` when the child cannot be started, and the parent keeps that promise only for the failures it sees itself, such as a failed `fork`. The steps between fork and exec run in `ExecChild`, and there every failure ends in `_exit(126)` or, after `execv`, in `_exit(127)`. The parent collects that like any other exit and stores it in `result.exitCode`.

That loses two things. The first is the cause: `errno` holds it in the child at the moment of failure, and it disappears with the child. The second is the distinction between a program that never ran and a program that ran and chose the same code. A shell uses 127 for a command it cannot find, and `/bin/sh` is a program these tests do start, so the clash is a practical one.

Take `RunProcess("/no/such/program", {})`. Under the present lines `execv` returns with `ENOENT`, the child calls `_exit(127)`, and the caller receives `exitCode` 127, `termSignal` 0, `timedOut` false and two empty strings. A test that expects the program to fail with a nonzero code would accept this. Now take `/bin/sh` with a `workingDirectory` of `/no/such/dir`: `chdir` fails, the code is 126, and nothing says that the directory was at fault.

The smallest remedy would be to throw in the parent whenever the code is 126 or 127. That is wrong, because `/bin/sh -c "exit 127"` is a legitimate run whose result the caller must get. Checking in advance that the program and the directory exist does not work either: the checks would run with the parent's rights, while the child may have changed to another user, and a relative program path is resolved only after `chdir`. Only the child knows what really failed.

So the child has to tell the parent through a separate channel. Its standard error is not suitable, because that stream is captured byte for byte for the caller, and a message there could not be told from the program's own output. A third pipe, `start`, is the natural choice. `MakePipe` already creates its ends with `O_CLOEXEC`, so a successful `execv` closes the child's write end and the parent reads end of file with no bytes. Some bytes mean failure and no bytes mean that the program took over, or that the child was killed before it could report.

The report must be something the child can send with async-signal-safe calls alone. I use a small struct, `StartFailure`, holding a `StartStep` and the `errno` value, and send it with `write` as raw bytes. Both sides are copies of the same program, so the layout agrees. The struct is far below `PIPE_BUF`, so one `write` delivers it whole, and only `EINTR` needs a repeat. `ReportAndExit` reads `errno` before it makes any call of its own, so the value still belongs to the step that failed.

All text is built in the parent, where allocation is allowed. `DescribeStep` turns the step into words and adds the file, id or directory from the options. The example with the missing program then throws `start /no/such/program: execute the program: No such file or directory`, and the one with the missing directory throws `start /bin/sh: enter directory /no/such/dir: No such file or directory`. The system part of each text comes from `strerror`, as in the existing errors.

The tempting place to read the report is directly after the fork, with a blocking `read`. That would break the deadline. The child opens `stdoutFile` itself, and opening a FIFO for writing blocks until a reader appears, so a child can hang before exec. Today such a child is killed at the timeout. I therefore put the third read end into the same `poll` loop as the two outputs. `ReadAvailable` already appends to any string and closes the descriptor at end of file, so it serves the report unchanged.

The loop condition must then also wait for `start.readEnd`. This does not prolong a normal run, because that pipe ends at exec, before the program writes or closes anything. In particular, a process that the program itself leaves running cannot hold it, since the write end no longer exists after the exec.

Descriptor numbers need some care, because the child uses `dup2` onto 0, 1 and 2. If the test runner itself has those closed, `pipe2` can hand out such low numbers. A report end on one of them would be overwritten or closed. Creating `start` after `out` and `err` rules this out: those two pipes already occupy four descriptors, and the system always gives the lowest free one, so the ends of `start` lie above 2. The order therefore matters, and a comment should say so.

The throw belongs after the `waitpid` loop and not at the point where the report arrives. By then the child is reaped and the parent has closed its pipe ends, so the exception leaves neither a zombie nor an open descriptor behind. I compare the number of bytes with `sizeof(StartFailure)` and copy them with `memcpy`, which avoids any assumption about the alignment of the string's buffer.

If the deadline passes before the report has been read, the result still has `timedOut` set, as it does now. That is honest, because the parent killed the child without learning more. If the report did arrive, the exception wins over the result, since no program ever ran and its exit code would say nothing. The codes 126 and 127 in the child then lose their meaning, so `ReportAndExit` uses 127 for every step.

Callers notice one difference: a start that fails after the fork now throws where it used to return 126 or 127. The header already describes exactly that, so its text needs no change. A caller that compares `exitCode` with one of these codes to detect a missing program probably does not exist, but that still has to be checked. Where a caller starts a real program in an accessible directory, the report pipe stays empty and the result is filled in as before.

A test should pin down both sides. A missing program, a missing working directory and a `stdoutFile` inside a missing directory should each throw `std::runtime_error`, with the path in the text. `/bin/sh -c "exit 127"` and `/bin/sh -c "exit 126"` should return those codes without an exception. One more useful case is a `stdoutFile` that names a FIFO without a reader, with a short timeout: it should return with `timedOut` set and not hang.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with fork and exec, collects its two output streams through pipes and then its
  * exit status, all under one deadline. The parent prepares every string before the fork; the child
- * only rearranges descriptors and rights and then becomes the program. Reading goes on until both
+ * only rearranges descriptors and rights and then becomes the program. When one of these steps
+ * fails, the child reports it through a third pipe and the parent throws. Reading goes on until all
  * pipes are closed, and a second loop waits for the process itself. Either loop kills the child at
  * the deadline, and the status is still collected afterwards.
  */
@@ -44,36 +45,76 @@
     descriptor = -1;
 }
 
+// The step at which the child could not go on.
+enum class StartStep { Input, Output, ErrorOutput, UserAndGroup, Directory, Program };
+
+// The child's report to the parent, sent as raw bytes because both are copies of one program. It is
+// far smaller than PIPE_BUF, so a single write delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child: only async-signal-safe calls. Must directly follow the failed call, whose
+// errno it sends.
+[[noreturn]] void ReportAndExit(const Pipe& start, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(start.writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // The parent throws on the report, so the exit code carries no meaning of its own.
+    _exit(127);
+}
+
+// Runs in the parent, where allocating is allowed: names the step and what it worked on.
+std::string DescribeStep(StartStep step, const ProcessOptions& options) {
+    switch (step) {
+        case StartStep::Input:
+            return "open /dev/null as standard input";
+        case StartStep::Output:
+            if (options.stdoutFile) return "open " + options.stdoutFile->string() + " as standard output";
+            return "redirect standard output";
+        case StartStep::ErrorOutput:
+            return "redirect standard error";
+        case StartStep::UserAndGroup:
+            return "change to user and group " + std::to_string(options.userAndGroupId.value_or(0));
+        case StartStep::Directory:
+            return "enter directory " + options.workingDirectory.string();
+        case StartStep::Program:
+            return "execute the program";
+    }
+    return "unknown step";
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(const char* program, char* const* argv, const char* directory, const Pipe& out,
-                            const Pipe& err, const char* stdoutFile, bool closeStdout,
+                            const Pipe& err, const Pipe& start, const char* stdoutFile, bool closeStdout,
                             const std::optional<unsigned>& userAndGroupId) {
     // The program reads end of file at once instead of waiting on the test's own input.
     const int input = open("/dev/null", O_RDONLY);
-    if (input < 0 || dup2(input, 0) < 0) _exit(126);
+    if (input < 0 || dup2(input, 0) < 0) ReportAndExit(start, StartStep::Input);
     if (closeStdout) {
         close(1);
     } else if (stdoutFile != nullptr) {
         const int file = open(stdoutFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0 || dup2(file, 1) < 0) _exit(126);
+        if (file < 0 || dup2(file, 1) < 0) ReportAndExit(start, StartStep::Output);
     } else if (dup2(out.writeEnd, 1) < 0) {
-        _exit(126);
-    }
-    if (dup2(err.writeEnd, 2) < 0) _exit(126);
+        ReportAndExit(start, StartStep::Output);
+    }
+    if (dup2(err.writeEnd, 2) < 0) ReportAndExit(start, StartStep::ErrorOutput);
     if (userAndGroupId) {
         // Groups go first and the user last, since giving up root also gives up the right to
         // change groups.
         if (setgroups(0, nullptr) != 0 || setgid(*userAndGroupId) != 0 || setuid(*userAndGroupId) != 0) {
-            _exit(126);
+            ReportAndExit(start, StartStep::UserAndGroup);
         }
     }
     // Entered after the change of user, so the directory must be accessible to that user. A
     // relative program path is resolved from here, because execv comes later.
-    if (chdir(directory) != 0) _exit(126);
+    if (chdir(directory) != 0) ReportAndExit(start, StartStep::Directory);
     execv(program, argv);
-    // Reached only when execv fails. The code 127 tells this apart from the 126 of a failed
-    // preparation.
-    _exit(127);
+    // Reached only when execv fails. Otherwise close-on-exec has ended the report pipe without a
+    // byte in it, which tells the parent that the program has taken over.
+    ReportAndExit(start, StartStep::Program);
 }
 
 void ReadAvailable(int& descriptor, std::string& sink) {
@@ -104,22 +145,28 @@
 
     Pipe out = MakePipe();
     Pipe err = MakePipe();
+    // Made last: the two pipes above already take any free number from 0 to 2, so the child cannot
+    // overwrite this one while it sets up its standard streams.
+    Pipe start = MakePipe();
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (child == 0) {
-        ExecChild(programText.c_str(), argv.data(), directoryText.c_str(), out, err,
+        ExecChild(programText.c_str(), argv.data(), directoryText.c_str(), out, err, start,
                   options.stdoutFile ? stdoutFileText.c_str() : nullptr, options.closeStdout, options.userAndGroupId);
     }
     // The parent must give up its own write ends, or its reads would never reach end of file.
     CloseIfOpen(out.writeEnd);
     CloseIfOpen(err.writeEnd);
+    CloseIfOpen(start.writeEnd);
 
     ProcessResult result;
     const auto deadline = started + options.timeout;
-    // Both pipes are watched together: reading one to its end first could leave the child blocked
-    // on the other once that is full.
-    while (out.readEnd >= 0 || err.readEnd >= 0) {
+    std::string report;
+    // The pipes are watched together: reading one output to its end first could leave the child
+    // blocked on the other once that is full, and waiting for the report alone would escape the
+    // deadline if the child hangs before exec.
+    while (out.readEnd >= 0 || err.readEnd >= 0 || start.readEnd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The cast drops fractions, so less than one millisecond left already counts as expired.
@@ -130,16 +177,19 @@
         }
         // poll skips entries with a negative descriptor, so a stream that has ended needs no
         // special case.
-        std::array<pollfd, 2> watched{{{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}}};
+        std::array<pollfd, 3> watched{
+            {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}, {start.readEnd, POLLIN, 0}}};
         const int ready = poll(watched.data(), watched.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) break;
         // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read
         // then finds the end and closes the descriptor.
         if (watched[0].revents != 0) ReadAvailable(out.readEnd, result.out);
         if (watched[1].revents != 0) ReadAvailable(err.readEnd, result.err);
+        if (watched[2].revents != 0) ReadAvailable(start.readEnd, report);
     }
     CloseIfOpen(out.readEnd);
     CloseIfOpen(err.readEnd);
+    CloseIfOpen(start.readEnd);
 
     int status = 0;
     // The pipes can close before the child ends (it may close its outputs), so
@@ -156,6 +206,13 @@
         }
         usleep(1000);
     }
+    // Thrown only now, when the child has been collected and the pipes are closed.
+    if (report.size() == sizeof(StartFailure)) {
+        StartFailure failure{};
+        std::memcpy(&failure, report.data(), sizeof failure);
+        throw std::runtime_error("start " + programText + ": " + DescribeStep(failure.step, options) + ": " +
+                                 std::strerror(failure.error));
+    }
     result.wallTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // A child that was killed keeps exitCode at -1 and reports SIGKILL in termSignal.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
